The Matrix44 tests build rotations only from a quaternion. GetRotation and the SetTranslationRotation overload that takes its nine floats are never called directly, so a swapped row and column, a wrong sign or an element left unwritten in that path could go unnoticed. Please cover the nine-float form: the exact values and their column order, quaternions that are not of unit length, the exact identity, the promise that the conjugate gives the transpose, and agreement with the quaternion build, the product, the inverse and the decomposition. The existing checks should stay as strict as they are.

Matrix44 offers two ways to write a rotation followed by a translation. One overload of SetTranslationRotation takes a quaternion; the other takes nine floats laid out as GetRotation produces them. The rotation checks here, such as the one comparing doubled with unit, go through the quaternion overload. I want the nine-float path held to the same standard, because a caller can use it without ever touching the other one.

The header makes specific promises about this path. The nine floats are stored column by column, as rotation[row + 3 col], an exact identity quaternion gives the identity, and the transpose equals the rotation of the conjugate bit for bit. The quaternion overload probably shares the arithmetic, but its definition still has to be checked, and a test should not depend on that. Even if it does share it, checks through the quaternion overload say nothing direct about the nine-float interface.

The risk is mostly one of layout. A rotation matrix and its transpose are both valid rotations, both have determinant 1, and both turn a vector without changing its length. If rows and columns were swapped, a loose check would still pass. I therefore need expected values that differ from their own transpose, written out element by element, and not just a check that the result looks like a rotation.

Quaternions with small integer components give such values without rounding. For (0, 0, 1, 1) the squared norm is 2, so the factor 2 / |q|^2 is 1 and the nine floats are 0, -1, 0, then 1, 0, 0, then 0, 0, 1. That is a quarter turn about Z which takes X to -Y. The present lines have no expectation for this input; the new ones compare each of the nine floats exactly, and a transposed result fails at the second one.

The quaternion (1, 1, 1, 1) is a second useful input. Its squared norm is 4, the factor is 0.5, and the columns come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0). Every off-diagonal element takes part here, so a sign error in any one of them changes a 0 or a 1 into something else. Neither this quaternion nor the previous one has unit length, so both also exercise the implied normalisation.

The identity needs more than one case. GetRotation treats a zero vector part with w equal to 1 or -1 as an exact identity, and I include both signs. I also include (0, 0, 0, 2), which does not meet that condition and goes through the general formula, yet must still give the identity. A half turn about X, (1, 0, 0, 0), adds the case where w is zero, with 1, -1 and -1 on the diagonal.

The nine-float overload has a duty of its own: it must write all sixteen elements. A default Matrix44 is already the identity, so its bottom row would look right even if the overload skipped it. The helper FromRotationArray therefore fills the matrix with 7 before building. Any forgotten element then stays at 7, and the checks that m[3], m[7] and m[11] are 0 and m[15] is 1 catch it.

I put this in one helper because several tests need the same step, and it keeps the float array out of places where only the matrix matters. The alternative is to switch Compose to the nine-float form, which would give wide coverage with few new lines. I decide against it, because the existing cases would then stop testing the quaternion overload they use today, and that would weaken them.

For the conjugate I compare exactly, since the header promises equality and not closeness. Negating x, y and z leaves x * y unchanged and flips the sign of z * w, so a difference in one element becomes the sum in its mirror element. I check this for a normalised quaternion and for (0.3, -0.7, 1.1, 2), which is clearly longer than unit length. EXPECT_EQ on floats treats -0 and 0 as equal, which is the right tolerance for a zero product whose sign flips.

The comparison with the quaternion build belongs next to the existing normalisation check. There the doubled quaternion is constructed inside the call, so I give it the name twice and reuse it. Both q and twice then have to reproduce unit through the nine floats within 1e-6. I keep that tolerance and do not demand identical bits, because the two overloads may be compiled separately and the header does not promise bit equality between them in so many words.

The product gives another exact statement. Multiplying a pure translation by the rotation alone should give the same matrix as building both together. With (10, 20, 30), each rotation element is multiplied by 1 and joined only by zero terms, and the last column receives the translation times 1. No rounding arises, so EXPECT_EQ on whole matrices is justified, and it confirms that the translation is applied after the rotation.

For inversion, a matrix made only of a rotation and a translation has a known closed form: its inverse has the conjugate's rotation and the negated translation turned by that conjugate. That makes it an independent expectation, where multiplying a matrix by its inverse only tests self-consistency. I use 1e-5 because elimination rounds, and a small translation of (1, -2, 3) so that the rounding stays well below that limit. The determinant of the same matrix should be 1.

Decompose closes the loop. I scale q by 3, build the matrix from the nine floats with translation (5, 6, 7), and expect that translation, a scale of (1, 1, 1), no shear and the rotation of q. If the factor 2 / |q|^2 were simply 2, the tripled quaternion would produce columns of the wrong length and the scale would not be 1. I compare rotations with SameRotation, since q and -q are equally valid answers.

All of this describes behaviour the engine already promises, so Matrix44 itself needs no change and the present checks keep their tolerances. The opening comment should mention both rotation sources, since it summarises what the tests cover. I leave out the case where the nine floats overlap the matrix being written, because the header says nothing about it and a test would turn an accident into a contract.

@@ -1,4 +1,5 @@
-// Matrix44 products, transforms, inversion, determinant, rotation builds and decomposition.
+// Matrix44 products, transforms, inversion, determinant, rotation builds (from a quaternion and from the nine
+// floats of GetRotation) and decomposition.
 #include "EngineCore/LowLevel/Core/Math/Matrix44.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 Matrix44 General() {
     const float rows[4][4] = {{0, 2, -1, 3}, {1, 0, 4, -2}, {3, 1, 0, 1}, {0.5f, -1, 2, 0}};
     return FromRows(rows);
+}
+
+// R(q) as GetRotation gives it, followed by the translation t, built by the nine-float SetTranslationRotation.
+// The matrix is filled with 7 first, so that an element the build does not write stands out.
+Matrix44 FromRotationArray(const Vector3& t, const Quaternion& q) {
+    float rotation[9];
+    Matrix44::GetRotation(q, rotation);
+    Matrix44 m;
+    for (float& e : m.m) e = 7;
+    m.SetTranslationRotation(t, rotation);
+    return m;
 }
 
 // Columns R(q) K diag(s) with shear (a, b, c), translation t, everything times w (so m15 = w).
@@ -159,6 +171,15 @@
         EXPECT_NEAR(m.GetDeterminant() * inverse.GetDeterminant(), 1.0f, 1e-5f);
     }
 
+    // Rotation and translation only: the inverse turns by the conjugate and takes the turned translation back.
+    const Quaternion q = Quaternion(0.3f, -0.1f, 0.4f, 0.86f).Normalize();
+    const Quaternion back = q.GetConjugate();
+    const Vector3 t(1, -2, 3);
+    Matrix44 rigid = FromRotationArray(t, q);
+    EXPECT_NEAR(rigid.GetDeterminant(), 1.0f, 1e-5f);
+    ASSERT_TRUE(rigid.Invert());
+    EXPECT_TRUE(Near(rigid, FromRotationArray(-MathTest::Turn(back, t), back), 1e-5f));
+
     // A permutation: every pivot needs a swap, and the inverse is the transpose.
     const float rows[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}};
     Matrix44 permutation = FromRows(rows);
@@ -202,8 +223,12 @@
     const Quaternion q = Quaternion(0.2f, -0.4f, 0.1f, 0.89f).Normalize();
     Matrix44 unit, doubled;
     unit.SetTranslationRotation(Vector3(1, 2, 3), q);
-    doubled.SetTranslationRotation(Vector3(1, 2, 3), Quaternion(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w));
+    const Quaternion twice(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    doubled.SetTranslationRotation(Vector3(1, 2, 3), twice);
     EXPECT_TRUE(Near(doubled, unit, 1e-6f));
+    // The nine floats of GetRotation build the same matrix, from either quaternion.
+    EXPECT_TRUE(Near(FromRotationArray(Vector3(1, 2, 3), q), unit, 1e-6f));
+    EXPECT_TRUE(Near(FromRotationArray(Vector3(1, 2, 3), twice), unit, 1e-6f));
     // The matrix applies R(q).
     const Vector3 v(0.3f, 1, -2);
     EXPECT_TRUE(Near(unit.TransformVector(v), MathTest::Turn(q, v), 1e-5f));
@@ -230,6 +255,57 @@
     EXPECT_EQ(memcmp(copy.m, untouched.m, sizeof(copy.m)), 0);
 }
 
+TEST(Matrix44, RotationAsNineFloats) {
+    // Quaternions whose nine floats come out exact; half of them are not of unit length.
+    struct Case {
+        Quaternion q;
+        float rotation[9];  // column by column
+    };
+    const Case cases[] = {
+        {Quaternion(0, 0, 1, 1), {0, -1, 0, 1, 0, 0, 0, 0, 1}},   // quarter turn about Z: X to -Y, Y to X
+        {Quaternion(1, 1, 1, 1), {0, 0, 1, 1, 0, 0, 0, 1, 0}},    // X to Z, Y to X, Z to Y
+        {Quaternion(1, 0, 0, 0), {1, 0, 0, 0, -1, 0, 0, 0, -1}},  // half turn about X: w = 0
+        {Quaternion(0, 0, 0, 2), {1, 0, 0, 0, 1, 0, 0, 0, 1}},    // no turn, by the general formula
+        {Quaternion(0, 0, 0, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1}},    // the exact identity, both signs
+        {Quaternion(0, 0, 0, -1), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& one : cases) {
+        float rotation[9];
+        Matrix44::GetRotation(one.q, rotation);
+        const Matrix44 m = FromRotationArray(Vector3(10, 20, 30), one.q);
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(rotation[r + 3 * c], one.rotation[r + 3 * c]);
+                EXPECT_EQ(m[r + 4 * c], one.rotation[r + 3 * c]);
+            }
+            EXPECT_EQ(m[3 + 4 * c], 0.0f);
+        }
+        EXPECT_EQ(Vector3(m[12], m[13], m[14]), Vector3(10, 20, 30));
+        EXPECT_EQ(m[15], 1.0f);
+    }
+
+    // The conjugate gives the transpose exactly, for a unit quaternion and for a longer one.
+    const Quaternion unit = Quaternion(0.2f, -0.4f, 0.1f, 0.89f).Normalize();
+    const Quaternion turns[] = {unit, Quaternion(0.3f, -0.7f, 1.1f, 2)};
+    for (const Quaternion& q : turns) {
+        float rotation[9], conjugate[9];
+        Matrix44::GetRotation(q, rotation);
+        Matrix44::GetRotation(q.GetConjugate(), conjugate);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(conjugate[r + 3 * c], rotation[c + 3 * r]);
+        }
+    }
+
+    // The build is the translation times the rotation alone, and returns the matrix itself.
+    Matrix44 translation;
+    translation[12] = 10;
+    translation[13] = 20;
+    translation[14] = 30;
+    EXPECT_EQ(Matrix44::Multiply(translation, FromRotationArray(Vector3(), unit)),
+              FromRotationArray(Vector3(10, 20, 30), unit));
+    EXPECT_EQ(&translation.SetTranslationRotation(Vector3(), cases[0].rotation), &translation);
+}
+
 TEST(Matrix44, DecomposeScaledShearedMatrices) {
     const Quaternion q = Quaternion(0.3f, -0.1f, 0.4f, 0.86f).Normalize();
     Vector3 t, s, k;
@@ -270,6 +346,14 @@
     EXPECT_TRUE(Near(s, Vector3(1, 1, 1), 1e-6f));
     EXPECT_TRUE(Near(k, Vector3(0.5f, 0, 0), 1e-6f));
     EXPECT_TRUE(SameRotation(r, Quaternion(), 1e-6f));
+
+    // Built from the nine floats of a quaternion three times too long: no scale, no shear, the rotation of q.
+    const Quaternion triple(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w);
+    ASSERT_TRUE(FromRotationArray(Vector3(5, 6, 7), triple).Decompose(t, r, s, k));
+    EXPECT_TRUE(Near(t, Vector3(5, 6, 7), 1e-5f));
+    EXPECT_TRUE(Near(s, Vector3(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(Near(k, Vector3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(SameRotation(r, q, 1e-5f));
 
     // m15 almost 0: false, outputs untouched.
     Matrix44 flat = Compose(Vector3(5, 6, 7), q, Vector3(2, 3, 4), Vector3(), 1);
